The maintenance dialog tests can script a full restore through a shared helper, but only one where the warning about other sessions is answered Yes. Tests that answer No, or that expect no warning, spell out the backup choice by hand, and the colleague at work is set up again in each restore test. The declining test also passes if the warning never appears. Let the shared script cover all three outcomes and the colleague be set up in one place. The declining test should prove it was warned, and a new case should show that a backup declined once can still be restored afterwards.

`ScriptRestoreOf` queues three steps on the scripted dialog service: a driver that types the backup's name and clicks OK, then `mrYes` for the warning, then `mrOK` for the outcome. That sequence fits a restore that warns and then runs. It does not fit a restore that is declined, nor one that fails while nobody else is connected, so the tests for those two cases write out the same driver themselves and differ only in the message answers after it.

The declining test has a weakness of its own. It answers the warning with `mrNo` and then checks that `DatabaseRestored()` is false and that the bank is still called 'Changed'. Both checks would also hold if the restore stopped before any warning, for example because the name typed into the list was not accepted. The test is named after the warning, yet nothing in it shows that the warning came up.

There is also no check in that test of what happens next. A user who answers No because a colleague is busy will probably open the dialog again a little later and answer Yes. If the first attempt left something behind that blocked the second, a test that stops after the No could not notice it.

The smallest useful step is a third parameter on `ScriptRestoreOf` that says how the warning is answered, with `mrYes` as its default. The calls that pass two arguments then keep the three steps they get today. I prefer this to a second helper for declining, because the driver is identical in each case and a second copy of it is what I want to avoid. A bool would not be enough either, since there are three situations: answered Yes, answered No, and no warning at all.

For the third situation I use `mrNone`, which the scripted service already uses as its empty result. With `mrNone` the helper queues no answer for a warning, only the `mrOK` for the closing message. With `mrNo` it queues the answer and stops, because a declined restore has no outcome to confirm. The message answers still have to be queued in the order in which the boxes appear, so the warning's answer goes first.

Two inputs show the difference. For "broken.bak" with no other session, the present helper would hand `mrYes` to the error message and leave `mrOK` unused, which is why that test has its own script today. With `mrNone` the queue holds just the driver and one `mrOK`, and the error takes that answer. For "kept.bak" with `mrNo`, the present helper cannot express the case at all; the new one queues the driver and one `mrNo`, which makes two steps instead of three.

The colleague needs the same treatment, because the new case would otherwise be a fourth place that builds one. The restore tests open a second connection and, for the embedded database, insert a login row for 'clerk' on 'desk7'. I move this into `OpenColleague`, which returns the connection. The returned handle matters for the cancel test, whose later hold on the database must be taken on the very connection that wrote the login row. The explanation of why the embedded database needs the row moves along with the code.

To sharpen the declining test I check `Remaining()`, which counts the scripted steps not yet used. Zero means that both the backup list and a message box were answered. I then check that the first recorded message has the type `mtWarning`. Together these tie the unchanged data to the answer No, and a restore that stopped early would now fail the test.

I do not assert that `Problems()` is empty after a No. The service notes a problem for any request without a matching step, so such a check would also claim that the program shows no closing message after declining. Nothing in the declining test establishes that today, and the case is about the data and the warning, so I leave the point out. The failed-restore test keeps its own check of `Problems()`, and with `mrNone` its queue is the same as before.

The new case makes one backup, renames the bank to 'Changed', opens a colleague's session and goes through the restore twice, first with `mrNo` and then with `mrYes`. Each round gets its own script and its own dialog, as a user reopening the dialog would, and both are destroyed before the next round begins. The colleague stays connected throughout, so the warning is due in both rounds. After the No, `DatabaseRestored()` is false and the name is 'Changed'; after the Yes, it is true and the name is 'Anatomy'.

A restore that goes through has to reopen the program's connection, so the new case calls `UseUdlOfTestDatabase` first, as the existing backup-and-restore test probably does for the same reason. I put this in a separate test and do not extend the declining one, because on the server that setup needs a role with a password and the declining test does not depend on it. Each round asserts that `Db()` is open before it reads the bank's name, so a lost connection shows up as exactly that. A scoped trace tells which of the two answers a failure belongs to.

The checks that exist in these places stay: the declining test still reads the flag and the name, and the failed-restore test still expects its single message. The backup-and-restore test and the cancel test change just in how their colleague is opened. What the tests should pin down between them is that a No is really asked for and respected, and that it does not stand in the way of a later Yes.

@@ -108,19 +108,31 @@
     QCheckBox *Box(QWidget &dlg, const char *name) { return dlg.findChild<QCheckBox *>(QString::fromLatin1(name)); }
     // The ticked jobs run within this click, so the tests can check results on the next line.
     void ClickOK(QWidget &dlg) { QTest::mouseClick(dlg.findChild<QPushButton *>("btnOK"), Qt::LeftButton); }
-    // A restore's dialogs: the backup chosen by its name, the warning of other sessions answered Yes, the outcome OK.
-    static void ScriptRestoreOf(TScriptedDialogService &script, const QString &backup)
+    // Another workstation at work on the database, of which a restore warns. On the server the open connection is
+    // enough to stand for another session. The embedded database also gets a login row, from a computer whose name
+    // differs from the "here" in fDefaults.
+    QSqlDatabase OpenColleague()
+    {
+        QSqlDatabase colleague = OpenSecondConnection();
+        if (IsSQLite())
+            ExecSql(colleague, "INSERT INTO [dbo].[login] ([username], [computername]) VALUES ('clerk', 'desk7')");
+        return colleague;
+    }
+    // A restore's dialogs: the backup chosen by its name, the warning of other sessions answered as given, the
+    // outcome OK. With mrNone no warning is expected; after mrNo there is no outcome to answer.
+    static void ScriptRestoreOf(TScriptedDialogService &script, const QString &backup, int warning = mrYes)
     {
         // The lambda keeps its own copy of the name because it runs later, during ClickOK, long
-        // after this function has returned. The two message answers must stay in the order in
-        // which the boxes appear.
-        script
-            .DriveDialog([backup](QDialog &select) {
-                select.findChild<QLineEdit *>("edSelectedBackup")->setText(backup);
-                QTest::mouseClick(select.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-            })
-            .AnswerMessage(mrYes)
-            .AnswerMessage(mrOK);
+        // after this function has returned. The message answers must stay in the order in which
+        // the boxes appear.
+        script.DriveDialog([backup](QDialog &select) {
+            select.findChild<QLineEdit *>("edSelectedBackup")->setText(backup);
+            QTest::mouseClick(select.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        });
+        if (warning != mrNone)
+            script.AnswerMessage(warning);
+        if (warning != mrNo)
+            script.AnswerMessage(mrOK);
     }
     // Ordered by id, so the comments come in the order of their rows and a test may compare the
     // whole list, not just look for one line.
@@ -296,12 +308,7 @@
     // that did nothing would be noticed.
     Sql("UPDATE [dbo].[banks] SET [name] = 'Changed' WHERE [filename] = 'ANAT'");
     // Someone else at work on the database.
-    QSqlDatabase other = OpenSecondConnection();
-    // On the server the second open connection is enough to stand for another session. The
-    // embedded database also gets a login row, from a computer whose name differs from the "here"
-    // in fDefaults.
-    if (IsSQLite())
-        ExecSql(other, "INSERT INTO [dbo].[login] ([username], [computername]) VALUES ('clerk', 'desk7')");
+    QSqlDatabase other = OpenColleague();
 
     TScriptedDialogService script;
     ScriptRestoreOf(script, "Cserverfirst.bak");
@@ -333,21 +340,41 @@
 {
     BackupDatabase(Db(), fFolder, "kept.bak", QString());
     Sql("UPDATE [dbo].[banks] SET [name] = 'Changed' WHERE [filename] = 'ANAT'");
-    QSqlDatabase other = OpenSecondConnection();
-    if (IsSQLite())
-        ExecSql(other, "INSERT INTO [dbo].[login] ([username], [computername]) VALUES ('clerk', 'desk7')");
+    QSqlDatabase other = OpenColleague();
     TScriptedDialogService script;
-    script
-        .DriveDialog([](QDialog &select) {
-            select.findChild<QLineEdit *>("edSelectedBackup")->setText("kept.bak");
-            QTest::mouseClick(select.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-        })
-        .AnswerMessage(mrNo);
+    ScriptRestoreOf(script, "kept.bak", mrNo);
     auto dlg = NewDialog(&fAdmin);
     Box(*dlg, "chkRestore")->setChecked(true);
     ClickOK(*dlg);
+    // The warning was really asked; a restore that stopped before it would leave the data alone too.
+    EXPECT_EQ(script.Remaining(), 0);
+    const auto boxes = script.RequestsOf(TScriptedDialogService::TKind::Message);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].Type, mtWarning);
     EXPECT_FALSE(dlg->DatabaseRestored());
     EXPECT_EQ(BankName(), "Changed");
+}
+
+// A No to the warning only puts the restore off: with the colleague still at work, the same backup is chosen
+// again in a new dialog, and this time the warning is answered Yes.
+TEST_P(MaintenanceDialogTest, ABackupDeclinedOnceCanStillBeRestored)
+{
+    UseUdlOfTestDatabase();
+    BackupDatabase(Db(), fFolder, "kept.bak", QString());
+    Sql("UPDATE [dbo].[banks] SET [name] = 'Changed' WHERE [filename] = 'ANAT'");
+    QSqlDatabase other = OpenColleague();
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered No");
+        TScriptedDialogService script;
+        ScriptRestoreOf(script, "kept.bak", answer);
+        auto dlg = NewDialog(&fAdmin);
+        Box(*dlg, "chkRestore")->setChecked(true);
+        ClickOK(*dlg);
+        EXPECT_EQ(script.Remaining(), 0);
+        EXPECT_EQ(dlg->DatabaseRestored(), answer == mrYes);
+        ASSERT_TRUE(Db().isOpen());
+        EXPECT_EQ(BankName(), answer == mrYes ? "Anatomy" : "Changed");
+    }
 }
 
 TEST_P(MaintenanceDialogTest, TheBackupListOffersOnlyThisDatabasesBackupsUntilTheBoxIsCleared)
@@ -420,12 +447,7 @@
     TScriptedDialogService script;
     // No second session is opened, so no warning is expected: the one message answered is the
     // error itself.
-    script
-        .DriveDialog([](QDialog &select) {
-            select.findChild<QLineEdit *>("edSelectedBackup")->setText("broken.bak");
-            QTest::mouseClick(select.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-        })
-        .AnswerMessage(mrOK);
+    ScriptRestoreOf(script, "broken.bak", mrNone);
     auto dlg = NewDialog(&fAdmin);
     Box(*dlg, "chkRestore")->setChecked(true);
     ClickOK(*dlg);
@@ -556,9 +578,7 @@
     }
     Sql("UPDATE [dbo].[banks] SET [name] = 'Changed' WHERE [filename] = 'ANAT'");
     // Someone else at work on the database, who holds it (embedded) once the restore's audit line is written.
-    QSqlDatabase other = OpenSecondConnection();
-    if (IsSQLite())
-        ExecSql(other, "INSERT INTO [dbo].[login] ([username], [computername]) VALUES ('clerk', 'desk7')");
+    QSqlDatabase other = OpenColleague();
     // Starts true on the server, where this test takes no lock; with the embedded database it is
     // overwritten by the result of the BEGIN below.
     bool held = !IsSQLite();
